The `updateDocs` function takes an `openWhenFailed` argument. It promises that a failed download of the help document still opens the document at hand. The failed-download test never passes that argument, so the promise could break for an old but usable manual without a test noticing. Please cover 404 and dropped answers both with and without the option, including what opens afterwards. Also check that an update which failed once is fetched again at the next check, and that the option alone starts no download when the document is current.

`updateDocs` has three parameters: the form, `force`, and `openWhenFailed`, which defaults to false. Its header says that a failed download still opens the document at hand when the last one is set. The test `AFailedDownloadKeepsTheOldDocument` calls `updateDocs(*form, true)`, so it always runs with the default. It checks that `showHelp` stays false, which is only half of the contract.

The test for a fresh home does see the flag set after a failure, but it gets there through a manual click and with no document in the data folder. What opens there is the bundled document. The more common situation is a rider who has an older manual and whose update fails. In that case the old copy should open, and I want a check that names that copy explicitly.

The failed-download table is the natural place for this. Its two rows today are a 404 and a 200 answer whose connection is dropped. The option is independent of how the download fails, so I want four rows: both failures without the option and both with it. A separate test for the option would repeat the same setup and the same checks on the old file, the `.part` file and the version.

Take the 404 row as it stands. The server answers 404, `updateDocs(*form, true)` returns true because a download was started, and after `finish()` the document still reads "%PDF-old", the version is 2 and `showHelp` is false. With the option set, the same answer must leave the same file and the same version, but the flag must be true. Acting on the flag must then open `target`, so `opened` holds exactly that one path.

Checking the flag alone would be weak, because the flag is only a request to the display. What matters to the user is which document opens. Two tests already imitate the display tick by hand: they exchange `showHelp` to false and then call `btHelpLocaleClick(nullptr)`. With the extra rows, that sequence would appear a third time, so it belongs in the fixture as `displayTick()`, which returns whether the flag was set.

That return value lets a single comparison cover both halves. In a row without the option, `displayTick()` must return false, which is exactly the old check that the flag is unset, and nothing may open. In a row with the option, it must return true, and `opened` must equal a vector holding only `target`. No existing check gets weaker: an unset flag is still required wherever it was required before.

Two details keep the rows independent. `opened` belongs to the fixture and would carry an entry from one row into the next, so each row clears it first. The flag needs no such reset, because `displayTick()` takes it with `exchange(false)`, so a row that sets it leaves it cleared for the following one. I also check that `opened` is empty before the tick, because a failed download should leave the opening to the display.

The failing answers deserve a helper too. `serveFailure` takes only whether the connection drops. It answers 404 when it does not and 200 when it does, with the same 200000-byte body the table uses now. The status column then disappears, since it was fully determined by the drop column. `times` stays at 1, and that matters: a route with `times` at 0 would answer every later request and hide any route added after it.

The limit of one request is also what makes a second scenario possible, namely a failure followed by a success. A failed download must not store the published version. If it did, the next check would consider the old manual current and the rider would never get the new one. The existing table checks that the version stays 2, but it forces every download, so it cannot show the consequence of that value for an unforced check.

So I want one test in which version 3 is published, the stored version is 2, and `force` is false throughout. The first call gets a 404 and must return true, keep the old document, and open it at the tick because the option is set. No save may have happened. Then a good route is added and the same call is made again. It must return true once more, and that is only right if the stored version is still below 3.

After the second download the values are easy to state. The file reads "%PDF-new", the version is 3, `saves` is 1, and the tick opens the manual a second time, so `opened` has two entries. The server has seen two requests in total. If a future change stored the version before the download finished, the second call would return false and this test would fail at that point, even if the message in the log still looked right.

The option must not become a reason to download. The header names three reasons for starting one: the document is missing, it is older than the published one, or the download is forced. The test for Update Help already asserts that `updateDocs(*form, false)` returns false for a current document and that no request is made. A second call with `openWhenFailed` set belongs right beside it, before the check on the empty request list, so that this check covers both calls.

The state that a failure leaves is now checked in two tests: the old bytes, no `.part` file and version 2. I put those three checks into `expectOldDocumentKept()` in the fixture. I keep the check on the log message in the table, and the count of saves stays outside the helper, since both tests state it at the point where it makes sense. The closing comment in the table test speaks of neither failure, which no longer fits four rows, so its wording has to follow.

For the manual click with a newer version, the order of the checks needs a little care. `doEnableDownloadButtons` is read before the manual opens today, and I keep it before the tick, so the assertion still speaks about the state the download left. The fresh-home test keeps its expectation that the bundled document opens. In both tests `ASSERT_TRUE` stays, because the lines after it make little sense when nothing was opened.

None of this needs anything new from the program. The option, the flag, the version functions and the route fields all exist, and the expected results follow from the header and from the checks already made on the default path. I assume that the real display tick does the same two steps as the helper, as the present comments say, but that is probably worth a look in the ride display code. Each download is joined by `finish()` before the next one starts, so the tests do not depend on timing.

@@ -132,6 +132,29 @@
         route.path = "/pdf/Pedalzon_EN.pdf";
         server.addRoute(std::move(route));
     }
+    // Lets one request fail: with `drop` the connection closes inside a 200 answer, else the
+    // answer is 404. Later requests go to the routes added after it.
+    void serveFailure(bool drop) {
+        httpfake::Route route;
+        route.status = drop ? 200 : 404;
+        route.drop = drop;
+        route.body = std::string(200000, 'x');
+        route.times = 1;
+        serve(std::move(route));
+    }
+    // Does what the display tick does for the help: takes the show-help flag and, when it was
+    // set, opens the manual with no sender. Returns whether the flag was set.
+    bool displayTick() {
+        if (!form->rideDisplay.showHelp.exchange(false)) return false;
+        form->settingsHelp.btHelpLocaleClick(nullptr);
+        return true;
+    }
+    // The document and version of SetUp are still in place, with no .part file beside them.
+    void expectOldDocumentKept() {
+        EXPECT_EQ(fileText(target), "%PDF-old");
+        EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+        EXPECT_EQ(mainform::support::currentHelpVersion(*form), 2);
+    }
     httpfake::Server server{httpfake::Server::Scheme::Http};
     testsupport::TempDir lang{"pedalzon-helplang"};
     std::string target;
@@ -155,11 +178,9 @@
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
     EXPECT_EQ(mainform::support::currentHelpVersion(*form), 3);
     EXPECT_EQ(saves, 1);
-    // exchange clears the show-help flag while reading it, so the click with no sender below acts
-    // as the display tick would.
-    ASSERT_TRUE(form->rideDisplay.showHelp.exchange(false));
     EXPECT_TRUE(form->rideDisplay.doEnableDownloadButtons.load());
-    form->settingsHelp.btHelpLocaleClick(nullptr);  // as the display tick does
+    // The next display tick opens the new document.
+    ASSERT_TRUE(displayTick());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], target);
 
@@ -173,33 +194,53 @@
 TEST_F(HelpDocumentTest, AFailedDownloadKeepsTheOldDocument) {
     struct Case {
         const char* name;
-        int status;
         bool drop;
+        bool openWhenFailed;
     };
-    // One case answers 404; the other answers 200 and drops the connection. times = 1 serves the
-    // route once per case.
-    for (const Case& c : {Case{"404", 404, false}, Case{"dropped", 200, true}}) {
+    // Both kinds of failure, each without and with the wish to open the document at hand.
+    for (const Case& c : {Case{"404", false, false}, Case{"dropped", true, false},
+                          Case{"404, opened", false, true}, Case{"dropped, opened", true, true}}) {
         SCOPED_TRACE(c.name);
-        httpfake::Route route;
-        route.status = c.status;
-        route.drop = c.drop;
-        route.body = std::string(200000, 'x');
-        route.times = 1;
-        serve(route);
+        opened.clear();
+        serveFailure(c.drop);
         testsupport::LogCapture log;
         // True means a download was started; its failure shows only after finish().
-        EXPECT_TRUE(mainform::support::updateDocs(*form, true));
+        EXPECT_TRUE(mainform::support::updateDocs(*form, true, c.openWhenFailed));
         finish();
-        // After either failure, the old document, version 2 and an unset show-help flag remain,
-        // with no .part file.
-        EXPECT_EQ(fileText(target), "%PDF-old");
-        EXPECT_FALSE(std::filesystem::exists(target + ".part"));
-        EXPECT_EQ(mainform::support::currentHelpVersion(*form), 2);
-        EXPECT_FALSE(form->rideDisplay.showHelp.load());
+        expectOldDocumentKept();
         EXPECT_TRUE(log.contains("Can\xc2\xb4t download file (1): "));
-    }
-    // Neither failure saved the settings.
+        // Opening is left to the display tick, which opens the old document only when asked for.
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(displayTick(), c.openWhenFailed);
+        EXPECT_EQ(opened, c.openWhenFailed ? std::vector<std::string>{target} : std::vector<std::string>{});
+    }
+    // None of the failures saved the settings.
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(HelpDocumentTest, AFailedUpdateIsFetchedAgainAtTheNextCheck) {
+    // Version 3 is published, but the first request for it fails: the old document opens.
+    mainform::support::supportState(*form).helpVersion = 3;
+    serveFailure(false);
+    EXPECT_TRUE(mainform::support::updateDocs(*form, false, true));
+    finish();
+    expectOldDocumentKept();
+    EXPECT_EQ(saves, 0);
+    ASSERT_TRUE(displayTick());
+    EXPECT_EQ(opened, std::vector<std::string>{target});
+
+    // The stored version is still 2, so the next check downloads without being forced.
+    httpfake::Route ok;
+    ok.body = "%PDF-new";
+    serve(ok);
+    EXPECT_TRUE(mainform::support::updateDocs(*form, false, true));
+    finish();
+    EXPECT_EQ(fileText(target), "%PDF-new");
+    EXPECT_EQ(mainform::support::currentHelpVersion(*form), 3);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(displayTick());
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(HelpDocumentTest, AFreshHomesManualOpensOurDocumentWhenTheDownloadFails) {
@@ -214,8 +255,7 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     // The show-help flag is set although the download failed, and opening then falls back to the
     // bundled document.
-    ASSERT_TRUE(form->rideDisplay.showHelp.exchange(false));
-    form->settingsHelp.btHelpLocaleClick(nullptr);
+    ASSERT_TRUE(displayTick());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], mainform::resourcesDir() + "/docs/Pedalzon.pdf");
 }
@@ -226,6 +266,8 @@
     serve(ok);
     // False when the document is current and present, and no request is made.
     EXPECT_FALSE(mainform::support::updateDocs(*form, false)) << "current and present";
+    // The wish to open after a failure is no reason to download.
+    EXPECT_FALSE(mainform::support::updateDocs(*form, false, true)) << "still current and present";
     EXPECT_TRUE(server.requests().empty());
     auto& choose = control<ui::ComboBox>("btHelpChoose");
     // Entry 3 relabels the button "Update Help", and its click downloads whatever the versions.
